When appendBase64 refuses a text that is not valid base-64, the caller's string still keeps whatever was decoded before the fault was found. A refused text should leave the string exactly as it was, so that callers never mistake stray bytes for data.

appendBase64 decodes while it reads: held counts the bits not written yet, and finished bytes go straight into the caller's string. A text can be refused at two points. Inside the loop, a character that is neither whitespace, a base-64 letter nor '=' returns false, and so does a letter after padding. After the loop, the check on letters and padding returns false when the count is not a multiple of four or there are more than two '='. By either point bytes may already have grown, and nothing takes the extra content back.

Take a string that holds "ab" and the text "TWE". The final check sees three letters and returns false, but the string is now "abMa". With an empty string and "TWFu*", the '*' is refused inside the loop after "Man" has been written. With the new behaviour both calls still return false, but the strings end as "ab" and as empty.

I remember the size of bytes on entry and resize back to it on both failing paths. Checking the whole text before decoding would also work, but it would need a second pass that repeats the whitespace, letter and padding rules. Decoding into a temporary string would cost an extra copy for every valid text. Cutting back costs valid texts only one remembered size. The string's capacity may stay larger after a refusal, which is harmless because only the contents matter here.

Which texts are accepted does not change, and neither do the bytes appended for them, so the property list reader and the tests that expect success get what they get today. The reader appends to m_table->converted, which probably also holds other converted values, so leftovers there would be easy to misread. A test should start from a non-empty string and cover a bad character after a complete group, a letter after padding, and a wrong letter count, checking each time that the original content remains.

@@ -115,6 +115,9 @@
 }
 
 bool appendBase64(std::string& bytes, std::string_view text) {
+    // Bytes go out while the text is still being read, so a refused text is undone by cutting back
+    // to this size.
+    const std::size_t sizeBefore = bytes.size();
     std::uint32_t bits = 0;
     unsigned held = 0; // bits not written yet
     std::size_t letters = 0;
@@ -128,6 +131,7 @@
         // Whitespace is skipped. '=' counts both as padding and as a letter, and any letter after
         // padding fails.
         if (c != '=' && (value == std::string_view::npos || padding > 0)) {
+            bytes.resize(sizeBefore);
             return false;
         }
         ++letters;
@@ -145,7 +149,12 @@
     }
     // Letters, padding included, must come in fours, with at most two of padding: "TWE=" passes
     // with 4 letters and 1 pad.
-    return letters % 4 == 0 && padding <= 2;
+    if (letters % 4 != 0 || padding > 2) {
+        // "TWE" has already given "Ma" by now, and neither byte may stay.
+        bytes.resize(sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 void appendAsBase64(std::string& text, std::string_view bytes) {
